Someone who types `loopcalc help` or `loopcalc help check` gets a usage error today, although many command-line programs accept that form and the request is plain. Please let `help` work as the first word. On its own, or as `help help`, it should give the program's usage text. With a command's name after it, it should act as that command does with `--help`, and both spellings of optimise should be accepted. A word that names no command, or a further word after the command, should be refused with a message naming it. `--help` and `--version` given beside the word must keep winning. The usage text should mention the new form.

The program has one way to ask for help, the `--help` option (or `-h`, its short form). The usage text says so in the synopsis `loopcalc [COMMAND] --help | --version`, and the paragraph on `fit` points to `loopcalc fit --help`. A user who tries the other common form, `loopcalc help fit`, gets no help on `fit`. Nothing in the parser treats `help` as a word of its own, so it is read like any stray word among the program's own options.

For the arguments `{"help", "check"}`, `ReadOptions` runs with the program's own options, which probably take no operand. Neither word is `--help` or `--version`, so the first test after the reading does not apply. The reading leaves a problem, so `!read.problem.empty()` holds and the action becomes `kUsageError`. From what I know of main, it then writes the problem and the whole usage text to standard error. The user sees text about every command, headed by a complaint, instead of the text of the one command they asked about.

The natural meaning of `help check` is `check --help`. Every command already receives its own arguments and answers `--help` itself, so I want to hand the request on in exactly that form rather than give the command line a new kind of action. `ParseHelpRequest` does this by calling `ParseCommandLine({words.front(), "--help"})`. For `{"help", "check"}` the result is therefore `kCheck` with the single argument `--help`, the same as for `{"check", "--help"}`. Main needs no new case, because the result holds nothing that it does not already handle.

Passing the pair on has a second advantage: the existing branches still decide which action belongs to which name. The alternative is a table that pairs each word with its action and its argument list, used both for ordinary commands and for help. That would work, but it rewrites dispatch code that is correct today for the sake of one extra word. The nested call is one level deep, because it is made only for a word that has been recognised as a command.

That recognition has to come first. Without it, `{"bend", "--help"}` would be read as program options, `--help` would win, and a mistyped name would silently produce the general text. `IsCommand` therefore compares the word with the names in `EveryCommandsOptions()`, the same list that supplies the commands' synopses and their option help in the usage text. A command listed there is known to the help word without a second list of names to maintain.

The American spelling needs its own line. The option table carries one name per command, and for the optimiser that is probably `optimise`, so `optimize` would not be found there. `IsCommand` accepts it explicitly, and the nested call should then reach the same branch as `optimize --help` typed directly. Without this, a user who normally types `optimize` would be told that it is not a command.

The place of the new test matters as much as its content. Today `{"help", "--version"}` gives the version and `{"help", "--help"}` gives the usage text, because `read.help` and `read.version` are tested before the problem. I put the test for the word after that one and before the test of the problem, so both lists keep the result they have. The same holds for `{"help", "check", "--help"}`, which still gives the program's own text. The new branch therefore takes over only lists starting with `help` that contain neither request.

It cannot go after the problem test, because the word itself leaves a problem when it is read as an operand. With the branch there, `{"help"}` would still end as `kUsageError`. The branch also checks for an empty list before it calls `front()`, as the existing comment on the parser requires. An empty argument list therefore passes it by and goes on to the problem test as before.

`help` alone gives `kHelp`, so main prints the usage text on standard output. I give `help help` the same result. The usage text will list `help` among the words a user can type, so answering that it is not a command would contradict the text printed right below the message. It has no options and no usage of its own, so the general text is the right answer.

The remaining cases are mistakes and stay usage errors, with a problem that says what is wrong. `{"help", "bend"}` gives `help: "bend" is not a command`. `{"help", "check", "nec"}` gives `help takes one command: "nec" is one too many`. The unknown name is tested first, because that is the more basic mistake of the two. Both messages use `Quoted`, which, according to its declaration, cuts the text and keeps it on one line, so an odd argument cannot break the one-line form that `problem` promises.

The usage text has to mention the word, or few people will find it. A synopsis line `loopcalc help [COMMAND]` goes directly above the existing one for `--help`, and a short paragraph follows the one for `fit`, with `help check` as its example. Both keep the columns of their neighbours and stay within 80 characters. The comment at the top of the source also needs the new order: `--help` and `--version`, then the word `help`, then a problem.

Tests should pin `{"help"}` and `{"help", "help"}` to `kHelp`. For each command, `help` with its name should equal the name followed by `--help`, in both the action and the argument list, and both spellings of the optimiser belong in that set. `{"help", "--version"}` should stay `kVersion`, which guards the order of the two tests. The two refusals should be checked for `kUsageError` and for the quoted word in `problem`. One more case, `{"check", "help"}`, should show that the word has no special meaning after a command, where it is still handed to `check` unread.

@@ -1,16 +1,61 @@
 /*
  * Turns the program's words into a CommandLine and composes the usage text. A command's name as
  * the first word settles the action, and the words after it are handed on unread for that command
- * to parse. Otherwise the whole list is read as the program's own options, where help and version
+ * to parse. Otherwise the whole list is read as the program's own options, where --help, --version
+ * and then the word help, alone or with the name of the command to explain,
  * come before a problem, and a problem before the printer. ProgramOptions() serves both the
  * reading and the first synopsis, so those two stay in step.
  */
 #include "shell/command_line.h"
 
+#include <string_view>
+
 #include "shell/option_reader.h"
 #include "shell/option_table.h"
 
 namespace loopcalc {
+
+namespace {
+
+// Whether a word names a command. The names come from the option tables, so a command that has a
+// synopsis is known here as well; the tables hold one spelling each, so the other is named here.
+bool IsCommand(std::string_view word) {
+    if (word == "optimize") {
+        return true;
+    }
+    for (const CommandOptions* command : EveryCommandsOptions()) {
+        if (command->command == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the word help asks for, given the words after it. With a command's name the result is that
+// of the command with --help, so the command itself answers.
+CommandLine ParseHelpRequest(const std::vector<std::string>& words) {
+    CommandLine result;
+    // The word has no usage text of its own, so help help gives the program's.
+    if (words.empty() || (words.size() == 1 && words.front() == "help")) {
+        result.action = CommandLine::Action::kHelp;
+        return result;
+    }
+    // Without this test a mistyped name would be answered with the program's usage text, because
+    // ParseCommandLine would read the --help below as the program's own.
+    if (!IsCommand(words.front())) {
+        result.action = CommandLine::Action::kUsageError;
+        result.problem = "help: " + Quoted(words.front()) + " is not a command";
+        return result;
+    }
+    if (words.size() > 1) {
+        result.action = CommandLine::Action::kUsageError;
+        result.problem = "help takes one command: " + Quoted(words[1]) + " is one too many";
+        return result;
+    }
+    return ParseCommandLine({words.front(), "--help"});
+}
+
+}  // namespace
 
 // A command counts only as the first word: sheet --help gives kSheet with --help as its argument,
 // while a list that starts with --printer goes to ReadOptions whole. Each branch tests for an
@@ -57,6 +102,12 @@
         result.action = read.help ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
         return result;
     }
+    // Tested after the two options, so that --help or --version beside the word still wins, and
+    // before the problem, because ReadOptions takes the word for an operand too many.
+    if (!arguments.empty() && arguments.front() == "help") {
+        return ParseHelpRequest(
+            std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
     if (!read.problem.empty()) {
         result.action = CommandLine::Action::kUsageError;
         result.problem = read.problem;
@@ -83,6 +134,7 @@
     // The synopses and the option help come from the tables, but the paragraphs between them are
     // written by hand: a new command needs one here as well as a branch in ParseCommandLine.
     return text +
+           "       loopcalc help [COMMAND]\n"
            "       loopcalc [COMMAND] --help | --version\n"
            "\n"
            "Interactive design calculator for a half-turn quadrifilar helix aerial built\n"
@@ -108,6 +160,8 @@
            "  fit                read an analyser's sweep of the built aerial: how much\n"
            "                     each loop is off, what to cut, and the values to rebuild\n"
            "                     with (see loopcalc fit --help)\n"
+           "  help               this text, or the usage of the command named after it\n"
+           "                     (loopcalc help check is loopcalc check --help)\n"
            "\n"
            "The commands' options, each read the same way by every command that takes it\n"
            "(--name VALUE or --name=VALUE; -- ends the options):\n" +
